Several store tests check only the keys they expect to find, so a record that should not be there can go unnoticed. The reopening test never looks at the second partition or at any value. Nothing pins down that a second put under the same key replaces the first. Make the tests for key lengths, batches, reopening and the unnamed family also check everything the partitions concerned hold, and cover replacing a value. A lost, stray or mixed-up record should then fail the test it belongs to. Existing expectations must remain.

The store tests mostly ask about one key at a time. `text_of(first.get("a").value())` says whether "a" is there and what it holds, but it says nothing about any other record in the partition. A stray write under another key, or in another partition, gets past such a check. For tests whose subject is what a store keeps and what it refuses, that is a real blind spot.

The reopening test shows the gap best. It writes 100 records, with even numbers going to partition 0 and odd numbers to partition 1, yet it scans only `reopened.partition(0)`. The callback leaves the value parameter unnamed and collects keys alone. If the record for 11 were lost on the way to disk, the present assertions would still hold, because partition 0 would still return its 50 sorted keys. If the record for 10 came back with a damaged value, they would hold as well.

The values written there add to the problem, since every record stores the same "v". Even a check of the values could not notice that two records had swapped their contents. I therefore want each value to be derived from its key: the record for 10 stores "v10", and the record for 11 stores "v11". The store sees the same number of writes, and the comparison becomes able to tell the records apart.

What all these tests need is one way to read a partition completely. `Partition::scan` is documented to visit every entry in ascending byte order of its key, so a small helper, `records_of`, can turn a scan into a vector of key and value strings. With a `Records` alias, an expectation can be written as a literal list. Googletest prints both vectors on a mismatch, up to 32 elements of each, which for a short list shows directly which record is extra or missing.

A failed scan must not look like an empty partition, or the checks for emptiness would pass for the wrong reason. The helper calls `value()` on the scan's result, which throws when the scan failed, and googletest reports that as a test failure. That fits how the file already unwraps `Store::open` and `get`. Returning the expected itself would only make each comparison repeat the same unwrapping.

For the key limits, I add a check after the loop that the accepted keys are the only ones stored. The present assertions look at the result of `put` and at the error message, so a `put` that reported a refusal but wrote the record anyway would pass. I avoid calling `get` with a refused key, because `get` probably applies the same length rule and would then return an error instead of an absent record. A scan does not depend on that.

Comparing the long keys directly has a practical drawback: a failure would print 65,535 letters. I compare the key lengths instead, and expect 1 and then 65,535. That order follows from byte order, since both keys consist of the letter k and a shorter string sorts before a longer one that it begins. Each value is checked against "v" in the same loop, so the stored contents are covered too.

In the batch test, the refused batch is checked only through "a" in `first`. Nothing looks at `second`, which is the partition that the refused put was aimed at. Both partitions should be empty at that point, so I state exactly that. After the second batch commits, `first` should hold the single record "a" with "1", and `second` the single record "a" with "2". The existing `get` checks stay beside the new ones, because a point read and a scan are separate calls and both deserve an assertion.

The unnamed family has the same weakness from the other side. Today the test removes the one record that it put there, so a `remove` that cleared the whole family would still pass. I put a second record, "b" with "2", before the removal and expect it to be the only record left. Partition 0 must still hold just its own "a" with "1", and partition 1, which receives no write in this test, must be empty. That last check catches a family index that is off by one.

Replacement belongs here because it is also a question of what a partition holds in full. The header says that `put` replaces any earlier value. The new test writes "a longer value" under "a", then "2" under "b", then "1" under "a" again. It expects a `get` of "a" to give "1" and the scan to give exactly two records, "a" with "1" and "b" with "2". The second value is deliberately shorter, so a leftover tail of the first would show up, and the neighbouring "b" shows that replacing one record does not disturb another.

In the reopening test, the expected lists are collected while writing and live outside the inner scope, so they survive the destruction of the first store. They are filled in numeric order, while the scan returns text order, where "10" comes before "2". I sort each list before comparing it. A string comparison in C++ orders characters as unsigned bytes, which matches the order that the scan promises. The count of 50 and the sortedness check remain, and now apply to both partitions, with the partition's index in the trace. They are partly implied by the full comparison, but they give a shorter first message when something goes wrong.

I considered only adding more `get` calls for particular keys. That would cover the lost odd records, but it can never reveal a record whose key nobody thought to ask for. The introductory comment also needs a small addition, because it says that outcomes are checked through `has_value()` and the error message, which would no longer be the whole story. The expectations rest on what the store's interface promises, together with a newly created store starting empty, so I expect the tests to pass without any change to the store itself.

@@ -4,7 +4,8 @@
  * its own temporary directory, so records do not carry over between tests. Partition handles come
  * from the open store and are used for single writes, or are passed to a Batch that writes to
  * several partitions at commit. Setup results are unwrapped with value(), while the outcomes under
- * test are checked through has_value() and the error message.
+ * test are checked through has_value() and the error message. Tests about what the store holds also
+ * compare the full contents of a partition, so that a record that should not be there fails them.
  */
 #include "store/store.hpp"
 
@@ -35,6 +36,21 @@
 // store the marker's own text.
 std::string text_of(const std::optional<std::vector<std::uint8_t>>& value) {
     return value ? std::string(value->begin(), value->end()) : "<absent>";
+}
+
+// Keys with their values, both as text.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Everything the partition holds, in scan order. A failed scan throws from value(), so it cannot
+// pass for an empty partition.
+Records records_of(const Partition& partition) {
+    Records records;
+    partition
+        .scan([&](std::string_view key, std::span<const std::uint8_t> value) {
+            records.emplace_back(std::string(key), std::string(value.begin(), value.end()));
+        })
+        .value();
+    return records;
 }
 
 TEST(AiStore, KeysMustBeOneTo65535Bytes) {
@@ -55,6 +71,14 @@
                       "key must be 1 to 65535 bytes, got " + std::to_string(length));
         }
     }
+    // Only the accepted keys are stored. Their lengths are compared rather than the keys, so that a
+    // failure does not print 65,535 letters.
+    std::vector<std::size_t> lengths;
+    for (const auto& [key, value] : records_of(first)) {
+        EXPECT_EQ(value, "v");
+        lengths.push_back(key.size());
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 65'535}));
 }
 
 TEST(AiStore, BatchWritesAllOrNothing) {
@@ -69,6 +93,8 @@
     // The put of "a" had been accepted before the empty key was refused. The batch is not
     // committed, so even that valid write must stay out of the store.
     EXPECT_EQ(text_of(first.get("a").value()), "<absent>");
+    EXPECT_EQ(records_of(first), Records{});
+    EXPECT_EQ(records_of(second), Records{});
 
     Batch batch;
     ASSERT_TRUE(batch.put(first, "a", bytes("1")).has_value());
@@ -78,29 +104,38 @@
     ASSERT_TRUE(batch.commit().has_value());
     EXPECT_EQ(text_of(first.get("a").value()), "1");
     EXPECT_EQ(text_of(second.get("a").value()), "2");
+    // Each partition got its own put and nothing else.
+    EXPECT_EQ(records_of(first), (Records{{"a", "1"}}));
+    EXPECT_EQ(records_of(second), (Records{{"a", "2"}}));
 }
 
 TEST(AiStore, ReopeningFindsEveryRecord) {
     talyx::testing::TempDir dir;
+    // What each partition was given, to compare with what it holds after reopening.
+    std::array<Records, 2> written;
     {
-        // The inner scope destroys this store before the path is opened again, so the scan below
-        // sees only what reached the disk.
+        // The inner scope destroys this store before the path is opened again, so the scans below
+        // see only what reached the disk.
         auto opened = Store::open(dir.path() / "s", kPartitions).value();
         for (int i = 0; i < 100; ++i) {
-            // Even numbers go to partition 0, which therefore holds 50 of the 100 records.
-            ASSERT_TRUE(opened.partition(i % 2).put(std::to_string(i), bytes("v")).has_value());
+            // Even numbers go to partition 0 and odd ones to partition 1, 50 records each. The
+            // value repeats the key, so that records with swapped values are noticed.
+            const std::string key = std::to_string(i);
+            const std::string value = "v" + key;
+            ASSERT_TRUE(opened.partition(i % 2).put(key, bytes(value)).has_value());
+            written[i % 2].emplace_back(key, value);
         }
     }
     auto reopened = Store::open(dir.path() / "s", kPartitions).value();
-    std::vector<std::string> keys;
-    ASSERT_TRUE(reopened.partition(0)
-                    .scan([&](std::string_view key, std::span<const std::uint8_t>) {
-                        keys.emplace_back(key);
-                    })
-                    .has_value());
-    EXPECT_EQ(keys.size(), 50u);
-    // The order is that of text, not of numbers: "10" comes before "2".
-    EXPECT_TRUE(std::ranges::is_sorted(keys));
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Records found = records_of(reopened.partition(index));
+        EXPECT_EQ(found.size(), 50u);
+        // The order is that of text, not of numbers: "10" comes before "2".
+        EXPECT_TRUE(std::ranges::is_sorted(found));
+        std::ranges::sort(written[index]);
+        EXPECT_EQ(found, written[index]);
+    }
 }
 
 TEST(AiStore, TheUnnamedFamilyIsApartAndRemovesKeys) {
@@ -108,12 +143,30 @@
     auto opened = Store::open(dir.path() / "s", kPartitions).value();
     const Partition unnamed = opened.unnamed();
     ASSERT_TRUE(unnamed.put("a", bytes("0")).has_value());
+    ASSERT_TRUE(unnamed.put("b", bytes("2")).has_value());
     ASSERT_TRUE(opened.partition(0).put("a", bytes("1")).has_value());
     ASSERT_TRUE(unnamed.remove("a").has_value());
     // Removing a missing key is a success, not an error.
     ASSERT_TRUE(unnamed.remove("never written").has_value());
     EXPECT_EQ(text_of(unnamed.get("a").value()), "<absent>");
     EXPECT_EQ(text_of(opened.partition(0).get("a").value()), "1");
+    // The removals took "a" alone, and no write reached a partition it was not meant for.
+    EXPECT_EQ(records_of(unnamed), (Records{{"b", "2"}}));
+    EXPECT_EQ(records_of(opened.partition(0)), (Records{{"a", "1"}}));
+    EXPECT_EQ(records_of(opened.partition(1)), Records{});
+}
+
+TEST(AiStore, PutReplacesTheEarlierValue) {
+    talyx::testing::TempDir dir;
+    auto opened = Store::open(dir.path() / "s", kPartitions).value();
+    const Partition first = opened.partition(0);
+    ASSERT_TRUE(first.put("a", bytes("a longer value")).has_value());
+    ASSERT_TRUE(first.put("b", bytes("2")).has_value());
+    // The new value is shorter, so a leftover tail of the earlier one would show.
+    ASSERT_TRUE(first.put("a", bytes("1")).has_value());
+    EXPECT_EQ(text_of(first.get("a").value()), "1");
+    // "a" is still one record, and its neighbour is untouched.
+    EXPECT_EQ(records_of(first), (Records{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(AiStore, OpeningAFileFails) {
